The room and type store tests leave several documented results unchecked. No test lists the rooms, ascending or descending by name, and none checks that client types come back ordered by name. A refused room or type write is only checked for being false, although the stores promise the engine's text with it and the windows log that text. A type whose insert or delete the database itself refuses, after a duplicate check that read fine, is not covered either. Please cover these cases for both type lists where they apply, and keep every existing check.

These tests describe what the room and type stores promise, and the opening comment names the promises: reads with their named fields, adding a type only once, deleting, and reads that fail instead of passing for "no rows". Two promises of the stores are missing from that list. One is the order in which a list comes back, and the other is that a failed write also says why it failed.

The order matters because Rooms::list takes an Order, NameAscending or NameDescending, and the store's documentation says that it returns every room ordered by name. If the two directions were swapped, or the sort were lost, no check would notice, because rooms are only looked up by name. Client types are documented as ordered by name, whereas room types keep the order of their table. Only the room type order is pinned today, with 大床房, 标准间 and 三人间 expected in that sequence.

For the room list I need rows whose stored order matches neither direction. If I added 101, 201 and 301 in that sequence, a list in plain table order would pass the ascending check by accident. Adding 201, then 101, then 301 avoids this: table order is probably 201,101,301, the ascending list must be 101,201,301 and the descending list must be 301,201,101.

I choose names of three digits on purpose. The tests can run on the embedded file or on a PostgreSQL server, and the two may collate Chinese text, or names of different lengths, differently. Three digits of equal length sort the same way under any sensible rule, so the expectation rests on the documented order and not on one engine's collation. For the same reason the client types are the plain letters c, a and b, stored in that sequence and expected back as a, b, c.

The room list also returns whole Room values, so a check of the names alone would leave swapped fields unnoticed. Room 201 therefore gets a type, a capacity and a remark, and in the ascending list it must stand at index 1 with 标准间, 2 and 朝南 in the right members. The names are compared first, so a list that is too short fails there, before at(1) is reached. Before any room is added, the list must be ok and empty, since an empty table is a read that worked and not a failed one.

Comparing names needs a small helper, because the list holds Room values and Room declares no comparison operator. NamesOf collects the names in the order of the read, and joining them with commas gives one string that shows the whole order when a check fails. I could read the names with a direct SQL query instead, but such a query would test its own order by clause and not the store's.

The next gap is in the locked database test. There the type removal, Rooms::add and Rooms::removeByName are each checked only with a negated result. WriteResult also carries error, and the program's rule is that a window shows its own failure text and puts error in the log. A store that returned a bare false would pass today and leave the log without a reason. The read in the same test already has its error checked for being non-empty, so the writes can follow the same pattern.

To check both parts I keep each WriteResult in a variable, because calling the store a second time would test another call and wait for the lock once more. Take types->remove("a") with the lock held: at present a result of ok false with an empty error satisfies the check, and with the sharper checks it fails on the empty error. I only ask that the text is non-empty. Its wording belongs to the engine and differs between the two engines. The room list joins this test as well, in both directions, and must report ok false while the database is held.

UniqueAdd::Failed has two possible causes: the duplicate check cannot read, or the check reads fine and the insert is then refused. A lock that blocks the first read only reaches the first cause. An add that ignored the result of its insert and returned Added would therefore still give Failed in the locked test. RefuseWrites reaches the second cause, because it makes one kind of statement on one table fail while reads go on working.

With a row 'a' stored and inserts refused, add("a") must still be Duplicate, because the check runs before any write and finds the row. add("b") passes the check, meets the refusal and must be Failed, and the count stays 1. The Duplicate answer is useful in itself: it proves that the check did read the table, so the Failed answer that follows cannot come from a failed read.

A refused delete gets a test of its own with its own database. One rule per database keeps the cause of each failure plain, and the insert case then does not depend on how two rules on one table live together. Here remove("a") must be false with a non-empty error, and the row must still be counted. Both tests reuse typeAddedOnce_data, so they run for room types and for client types, just as the locked cases do.

One existing check can also be sharper. After the type 会员 is removed in the test that adds a type only once, the row count drops from 2 to 1, but the count does not say which row went. Deleting the stored ' 经理 ' instead would give the same number. Reading the list and asking that it no longer contains 会员 settles this. I do not compare the remaining value exactly, because the documentation does not say whether a listed value keeps the blanks around it. Removing a type that is not stored should be no failure, since remove is documented as false only when the engine refused, and the count of 1 that follows also covers that call.

Nothing in the stores has to change for this, because every expectation follows from their documented behaviour. The existing checks keep their meaning: the negated results in the locked test are still asserted, only through named variables. The opening comment has to grow with the cases, so that it also mentions the order of the reads and the writes that fail.

@@ -1,5 +1,6 @@
-// Rooms, room types and client types: reads with their named fields, adding a type only once,
-// deleting, and reads that fail instead of passing for "no rows".
+// Rooms, room types and client types: reads with their named fields and in their order, adding a
+// type only once, deleting, reads that fail instead of passing for "no rows", and writes that fail
+// with the engine's text.
 
 #include "core/stores/clients.h"
 #include "core/stores/rooms.h"
@@ -19,6 +20,14 @@
 
 const TypeList kRoomTypes = {"Room", RoomTypes::list, RoomTypes::add, RoomTypes::remove};
 const TypeList kClientTypes = {"ClientType", ClientTypes::list, ClientTypes::add, ClientTypes::remove};
+
+// The names alone, in the order of the read.
+QStringList NamesOf(const QList<Room>& rooms) {
+    QStringList names;
+    for (const Room& room : rooms)
+        names << room.name;
+    return names;
+}
 
 } // namespace
 
@@ -52,6 +61,27 @@
         QVERIFY(Rooms::removeByName(QStringLiteral("none"))); // nothing to delete is no failure
     }
 
+    void roomsListedByNameInEitherOrder() {
+        TestHome home;
+        const auto none = Rooms::list(Rooms::Order::NameAscending);
+        QVERIFY(none.ok); // no rows is a read that worked
+        QVERIFY(none->isEmpty());
+        // Stored in neither order, so a list in table order passes for neither.
+        QVERIFY(
+            Rooms::add({QStringLiteral("201"), QStringLiteral("标准间"), QStringLiteral("2"), QStringLiteral("朝南")}));
+        QVERIFY(Rooms::add({QStringLiteral("101"), QString(), QString(), QString()}));
+        QVERIFY(Rooms::add({QStringLiteral("301"), QString(), QString(), QString()}));
+        const auto ascending = Rooms::list(Rooms::Order::NameAscending);
+        QVERIFY(ascending.ok);
+        QCOMPARE(NamesOf(*ascending).join(u','), QStringLiteral("101,201,301"));
+        QCOMPARE(ascending->at(1).type, QStringLiteral("标准间"));
+        QCOMPARE(ascending->at(1).capacity, QStringLiteral("2"));
+        QCOMPARE(ascending->at(1).remark, QStringLiteral("朝南"));
+        const auto descending = Rooms::list(Rooms::Order::NameDescending);
+        QVERIFY(descending.ok);
+        QCOMPARE(NamesOf(*descending).join(u','), QStringLiteral("301,201,101"));
+    }
+
     void roomTypesKeepTheirStoredOrder() {
         TestHome home;
         for (const char* t : {"大床房", "标准间", "三人间"})
@@ -59,6 +89,15 @@
         const auto types = RoomTypes::list();
         QVERIFY(types.ok);
         QCOMPARE(*types, (QStringList{QStringLiteral("大床房"), QStringLiteral("标准间"), QStringLiteral("三人间")}));
+    }
+
+    void clientTypesAreOrderedByName() {
+        TestHome home;
+        for (const char* t : {"c", "a", "b"})
+            Exec(QStringLiteral("insert into ClientType values (?)"), {QString::fromUtf8(t)});
+        const auto types = ClientTypes::list();
+        QVERIFY(types.ok);
+        QCOMPARE(*types, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     }
 
     void typeAddedOnce_data() {
@@ -78,6 +117,10 @@
         QCOMPARE(Count(QStringLiteral("select count(*) from %1").arg(table)), 2);
 
         QVERIFY(types->remove(QStringLiteral("会员")));
+        const auto left = types->list();
+        QVERIFY(left.ok);
+        QVERIFY(!left->contains(QStringLiteral("会员"))); // that type went, not the other one
+        QVERIFY(types->remove(QStringLiteral("none")));   // nothing to delete is no failure
         QCOMPARE(Count(QStringLiteral("select count(*) from %1").arg(table)), 1);
         QCOMPARE(types->add(QStringLiteral("会员")), UniqueAdd::Added);
     }
@@ -97,10 +140,18 @@
             QVERIFY(!read.ok);
             QVERIFY(!read.error.isEmpty());
             QCOMPARE(types->add(QStringLiteral("b")), UniqueAdd::Failed);
-            QVERIFY(!types->remove(QStringLiteral("a")));
+            const WriteResult typeRemoved = types->remove(QStringLiteral("a"));
+            QVERIFY(!typeRemoved);
+            QVERIFY(!typeRemoved.error.isEmpty());
             QVERIFY(!Rooms::findByName(QStringLiteral("101")).ok);
-            QVERIFY(!Rooms::add({QStringLiteral("102"), QString(), QString(), QString()}));
-            QVERIFY(!Rooms::removeByName(QStringLiteral("101")));
+            QVERIFY(!Rooms::list(Rooms::Order::NameAscending).ok);
+            QVERIFY(!Rooms::list(Rooms::Order::NameDescending).ok);
+            const WriteResult roomAdded = Rooms::add({QStringLiteral("102"), QString(), QString(), QString()});
+            QVERIFY(!roomAdded);
+            QVERIFY(!roomAdded.error.isEmpty());
+            const WriteResult roomRemoved = Rooms::removeByName(QStringLiteral("101"));
+            QVERIFY(!roomRemoved);
+            QVERIFY(!roomRemoved.error.isEmpty());
         }
         QCOMPARE(Count(QStringLiteral("select count(*) from %1").arg(table)), 1);
         QCOMPARE(Count(QStringLiteral("select count(*) from Desk")), 1);
@@ -120,6 +171,32 @@
         lock.release();
         QCOMPARE(Count(QStringLiteral("select count(*) from %1").arg(table)), 1);
     }
+
+    // The duplicate check reads well, and the engine refuses the insert itself.
+    void refusedInsertIsNoAdd_data() { typeAddedOnce_data(); }
+    void refusedInsertIsNoAdd() {
+        QFETCH(const TypeList*, types);
+        TestHome home;
+        const QString table = QString::fromLatin1(types->table);
+        Exec(QStringLiteral("insert into %1 values ('a')").arg(table));
+        RefuseWrites(QStringLiteral("insert"), table);
+        QCOMPARE(types->add(QStringLiteral("a")), UniqueAdd::Duplicate); // the check did read
+        QCOMPARE(types->add(QStringLiteral("b")), UniqueAdd::Failed);
+        QCOMPARE(Count(QStringLiteral("select count(*) from %1").arg(table)), 1);
+    }
+
+    void refusedDeleteKeepsTheType_data() { typeAddedOnce_data(); }
+    void refusedDeleteKeepsTheType() {
+        QFETCH(const TypeList*, types);
+        TestHome home;
+        const QString table = QString::fromLatin1(types->table);
+        Exec(QStringLiteral("insert into %1 values ('a')").arg(table));
+        RefuseWrites(QStringLiteral("delete"), table);
+        const WriteResult removed = types->remove(QStringLiteral("a"));
+        QVERIFY(!removed);
+        QVERIFY(!removed.error.isEmpty());
+        QCOMPARE(Count(QStringLiteral("select count(*) from %1").arg(table)), 1);
+    }
 };
 
 QTEST_MAIN(TestRooms)
